When a start finds the program already running and the operator agrees to end the other process, the start goes on but still counts as a second instance: `gf_firstInstance()` stays false, and it neither holds the instance lock nor listens. It also goes on when the other process could not be ended. After a Yes, the start should become the first instance in full once the other has let go, allowing it a few seconds to disappear. If the lock cannot be obtained, the existing critical "already running" message should appear and the start should stop.

The weak spot is the Yes branch in `promptAlreadyRunning`. It calls `gf_killProcessByName` with the application path, ignores the result and returns false, which tells the caller to go on. Nothing in that branch touches `runningFlag()`, and the function only gets that far when the flag is true. The process therefore goes on alone while still believing that another instance exists.

That belief has consequences. `gf_firstInstance()` is the negation of the flag, and `LaminoraUI.cpp` asks it before doing first-instance work; the header says that the first instance owns the undo index and the shared work folders. After a successful kill nobody owns them. The lock is not held either, so the next start can take it and become first beside a window that is already open.

The ignored result is the second half of the problem. If `gf_killProcessByName` returns false because the process could not be found or signalled, the present code still returns false from the prompt. The operator asked to replace the running program and gets two of them, although `refuse` was set. The critical message just below already tells the operator to wait until the program has fully exited and then retry, so it is the right place to end up when the replacement fails.

I want the lock, not the kill result, to decide. A false result can also mean that the old process ended by itself while the question was on screen, and then the start should simply take over. A true result only means that the signal was sent. Taking the `QLockFile` answers the real question in both cases, and it also settles a race with a third start: whichever process gets the lock is first, and the other is refused.

The wait has to depend on the result, though. After a signal, the old process can remain for a moment, for example until its parent reaps it, and its lock may not yet look stale. I allow `tryLock` up to 3000 ms for that. If nothing was signalled, there is nothing to wait for, so a single attempt with 0 ms is enough. The wait blocks the GUI thread, which I accept directly after a modal question and before the start continues.

The awkward part is ownership. The lock and socket belong to `SingletonAppUI` as private members, while `promptAlreadyRunning` is a free function, and I do not want to alter the class declaration for this. So the constructor records the name, socket and lock in a file-local `LostClaim`, but only when `claim.running` is true. The application object still owns those two objects; the record merely points at them. Calling `gf_claimInstance` again from the prompt would be shorter, but it would create a second lock and a second socket with no owner, and I would have to release them separately.

A takeover also needs a server, which the losing claim does not have. The code that removes the old socket name, sets `UserAccessOption` and listens sits at the end of `gf_claimInstance`, and I move it into `startServer` so that both paths behave alike. The rule that only the lock holder may clear the socket name moves into the comment on that helper. Takeover obeys it, because it calls `startServer` only after `tryLock` has succeeded. A failed `listen` still just writes the same debug line.

The new server has no parent, so the destructor has to delete it. It does so right after `m_server` and before `m_lock`, which means that the server is gone before the lock is released, the same order as for an ordinary first instance. The record is then reset, so it holds no pointers to deleted objects. On success, takeover also aborts the old socket, since any connection it had led to the ended instance, and clears the recorded lock so that the same claim cannot be taken twice.

Take a start whose flag is true, called with `refuse` and `offerKill` both true, where the operator answers Yes and the kill returns true. At present the result is false, the flag stays true and `gf_firstInstance()` is false. With the new lines, `takeOverInstance(3000)` gets the lock once the old process is gone, starts the server and sets the flag to false. The prompt still returns false, but `gf_firstInstance()` is now true.

Now let the kill return false while the other process still holds the lock. At present the prompt returns false and both programs run. With the new lines, `takeOverInstance(0)` returns false, control falls through to the `refuse` block, the critical message appears and the result is true. The same happens if several other instances are running and the one that was ended was not the lock holder. I prefer that refusal to killing one process after another on a single Yes.

One case needs to keep its result. `gf_setAlreadyRunning(true)` can set the flag without any application object having lost a claim, and the tests do this. There is then no recorded lock, so `takeOverInstance` returns true and the prompt goes on after a Yes as it does today, with the flag left alone. The call in `ProgramEntry.cpp` passes false for `offerKill`, so it never reaches this branch and that start behaves as before.

A test should pin down the takeover with a real second process: a child holds the claim, the application object is constructed as the loser, and after a hooked Yes the prompt returns false, `gf_firstInstance()` is true and a further `gf_claimInstance` on the same name reports `running`. A second case keeps the lock in a process that the kill does not find, and expects a Confirm request followed by a Message request of type 2 and the result true. Such tests must take care that the kill by program name cannot hit another test run with the same executable name.

@@ -18,6 +18,25 @@
     return running;
 }
 
+// How long a takeover waits for the lock of a process that was just signalled.
+constexpr int kTakeOverWaitMs = 3000;
+
+// The claim of an application object that found another instance, kept so that the start can
+// still become the first one. The application object owns the socket and the lock; the server
+// is made by a takeover and is deleted with the application object.
+struct LostClaim {
+    QString name;
+    QLocalSocket* socket = nullptr;
+    QLockFile* lock = nullptr;
+    QLocalServer* server = nullptr;
+};
+
+LostClaim& lostClaim()
+{
+    static LostClaim claim;
+    return claim;
+}
+
 // type 1 warning, 2 critical; yesNo offers Yes and No, else OK. True for Yes (or OK).
 bool askBox(int type, const QString& text, bool yesNo)
 {
@@ -34,6 +53,35 @@
         return QMessageBox::critical(nullptr, title, text, QMessageBox::Ok) == QMessageBox::Ok;
     const QMessageBox::StandardButtons buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     return QMessageBox::warning(nullptr, title, text, buttons) == (yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
+// The first instance's server for name. Only the lock holder may call this: it clears a socket
+// name a killed instance left behind.
+QLocalServer* startServer(const QString& name, QObject* parent)
+{
+    QLocalServer::removeServer(name);
+    QLocalServer* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        qDebug() << "Failed to create Singleton Application";
+    return server;
+}
+
+// Makes this process the first instance once the other one has let go of the lock, waiting up
+// to waitMs for that. False when the lock cannot be had. Without a lost claim there is no lock
+// to wait for, and the start goes on as it is.
+bool takeOverInstance(int waitMs)
+{
+    LostClaim& claim = lostClaim();
+    if (!claim.lock)
+        return true;
+    if (!claim.lock->tryLock(waitMs))
+        return false;
+    claim.lock = nullptr; // held now, nothing left to take over
+    claim.socket->abort(); // any connection led to the instance that has ended
+    claim.server = startServer(claim.name, nullptr);
+    runningFlag() = false;
+    return true;
 }
 
 } // namespace
@@ -71,28 +119,31 @@
         }
         return claim;
     }
-    // Only the lock holder may clear a socket name a killed instance left behind.
-    QLocalServer::removeServer(name);
-    claim.server = new QLocalServer(parent);
-    claim.server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!claim.server->listen(name))
-        qDebug() << "Failed to create Singleton Application";
+    claim.server = startServer(name, parent);
     return claim;
 }
 
 SingletonAppUI::SingletonAppUI(int& argc, char** argv, const QString& title) : QApplication(argc, argv)
 {
-    const InstanceClaim claim = gf_claimInstance(gf_userInstanceName(title), nullptr);
+    const QString name = gf_userInstanceName(title);
+    const InstanceClaim claim = gf_claimInstance(name, nullptr);
     m_socket = claim.socket;
     m_server = claim.server;
     m_lock = claim.lock;
     runningFlag() = claim.running;
+    if (claim.running) {
+        lostClaim().name = name;
+        lostClaim().socket = m_socket;
+        lostClaim().lock = m_lock;
+    }
 }
 
 SingletonAppUI::~SingletonAppUI()
 {
     delete m_socket;
     delete m_server;
+    delete lostClaim().server;
+    lostClaim() = LostClaim();
     delete m_lock;
 }
 
@@ -103,8 +154,10 @@
     if (refuse && offerKill) {
         if (askBox(1, QCoreApplication::translate("SingletonAppUI", "程序已经在运行了，是否强制终止原程序进程后重新启动？"),
                    true)) {
-            gf_killProcessByName(QCoreApplication::applicationFilePath());
-            return false;
+            // Not signalled can also mean that it ended by itself meanwhile: the lock decides.
+            const bool signalled = gf_killProcessByName(QCoreApplication::applicationFilePath());
+            if (takeOverInstance(signalled ? kTakeOverWaitMs : 0))
+                return false;
         }
     }
     if (refuse) {
